Numbers too large for 32 bits are misread by the game-control builtins. A script that passes room 4294967297 to the room-change, previous-room or next-room builtins is treated as if it had passed room 1. An infinite exit code ends the game as a success, and an infinite sleep does not count as a long one. Such values should stay out of range: an impossible room must be treated as nonexistent, and huge exit codes, sleeps and timer periods must stay huge. Values that fit today, including unsigned 32-bit exit codes, must keep their meaning.

The room, exit-code and timer-period arguments here are read with Arg_GetInt32, except in LXL_game_end, which calls RValue_GetInt32. For a real, Arg_GetInt32 converts to a 64-bit integer and keeps the low 32 bits. That is harmless for ordinary numbers, but anything past 32 bits comes back as some unrelated small number. A room index is the worst case, because small numbers are exactly the ones that name real rooms.

Take 4294967297.0 passed to F_RoomGoto. Its low 32 bits are 1, so Command_GotoRoom(1) is requested, and if room 1 exists the game moves there without complaint. Infinity is no better: the 64-bit conversion yields the integer indefinite value, whose low half is 0, so the request is for room 0. A script bug that produces a nonsensical index therefore looks like a deliberate room change.

F_RoomPrevious and F_RoomNext have the same flaw in a quieter form. They already answer -1 for a room that fails Room_Exists, but the wrapped number has replaced the argument before that test runs. With 4294967297.0 they report the neighbour of room 1 if that room exists, and the script cannot tell that its question was never valid.

The argument headers already offer the right reader for indices. Arg_GetIndex agrees with Arg_GetInt32 within 32 bits, reads NaN as 0 in the same way, and holds anything further out at INT32_MAX or INT32_MIN. With it, 4294967297.0 becomes 2147483647. No room can plausibly have that index, so Command_GotoRoom takes its documented path for a missing room, which reports it and aborts, and the two queries answer -1. I prefer this to a separate range check in each builtin, because the existing handling of missing rooms then does all the work.

The two queries also share their whole shape: read a room, test existence, rule out one end of the order, ask for the neighbour. Since both need the new reader, I want that logic in one function, RoomNeighbour, with a small enum to choose the side. Room_Exists is still tested before the end of the order, and the value -1.0 gets a name. For a valid room the answers are the same as now: -1 for the first room on the Before side, -1 for the last on the After side, and otherwise Room_Previous or Room_Next.

The exit code needs different treatment, because it is not an index. Scripts may reasonably write an exit code as an unsigned 32-bit number, and wrapping is what makes that work: 3221225477 becomes -1073741819, which has the same 32 bits. Arg_GetIndex would turn it into 2147483647 and lose the code. So the range that must keep its present reading runs from the smallest signed 32-bit value up to 4294967295.

Outside that range the wrapped code means nothing, and it can mislead. game_end with 4294967296.0 stores 0 in g_ExitCode and prints ###game_end###0, so whatever started the game sees success. I plan a helper, HoldExitCode, that takes the argument and the code already read from it, and replaces that code only when the number lies past either limit. The same call then stores and prints 2147483647. NaN fails both comparisons and so keeps the reading it has now.

Passing in the code already read keeps each entry point on its own conversion. F_GameEnd goes through Arg_GetInt32, which reports a wrong kind under the running builtin's name, while LXL_game_end goes through RValue_GetInt32. Merging the two might change an error text, and that is not the goal here. The helper looks at reals and 64-bit integers, the two numeric kinds that can exceed 32 bits. Strings and other kinds keep whatever their conversion gives. The argc guard has to stay around the whole expression, because without an argument there is nothing at args[0] to inspect.

F_Sleep has a related problem in its cast. It multiplies the milliseconds by 1000.0 and casts straight to int64_t, which is undefined in C++ once the product does not fit. On x86-64 an infinite sleep typically becomes the most negative integer, so the longest request probably returns at once. Real_ToIndex solves this without a new helper: it truncates toward zero as the cast does, and holds at INT32_MAX microseconds, roughly 2147 seconds. Timing_Sleep is documented to sleep at most 3 s, so that bound never shortens a real sleep. 2.5 still becomes 2500 and 0.0004 still becomes 0.

I considered making long sleeps last their full length by calling Timing_Sleep repeatedly. That would be a different decision: an infinite argument would then hang the game, and this sleep is the kind that does not pump messages. Keeping the 3 s limit and only making sure that huge requests reach it is the safer outcome.

F_SchedulerResolutionSet passes its number on as a period in milliseconds, so 4294967297.0 currently asks for a 1 ms timer. With Arg_GetIndex it asks for 2147483647 instead. Timer_SetResolution can already receive that value from a script today, so it is not a new kind of input. How it treats an oversized period still has to be checked, but it can at least recognise one, which a wrapped 1 does not allow.

Tests should pin down both sides of each limit. For rooms, 4294967297.0 and infinity should give -1 from both queries, while 2.7 still reads as room 2. For exit codes, 4294967295.0 should stay -1 and 4294967296.0 should give 2147483647, through F_GameEnd and LXL_game_end alike, and a call without arguments should leave g_ExitCode unchanged. For sleeping, an infinite argument should take about as long as any other request over the limit, and a negative one should still be passed on as negative.

@@ -13,6 +13,46 @@
 #include "Platform/Timer.h"
 
 namespace {
+
+// What F_RoomPrevious and F_RoomNext answer when there is no such neighbour.
+constexpr double NO_ROOM = -1.0;
+
+// The side of a room in the room order on which RoomNeighbour looks.
+enum class RoomSide { Before, After };
+
+// The neighbour of the room in argument 0, or NO_ROOM. The argument is read as an index: a number
+// past 32 bits is held at the end of the range, where no room exists, and does not wrap to the
+// index of another room.
+double RoomNeighbour(const RValue* args, RoomSide side)
+{
+    const int32_t room = Arg_GetIndex(args, 0);
+    // Existence is tested first, and the end of the order on the side asked for is ruled out
+    // because nothing lies past it.
+    if (!Room_Exists(room))
+        return NO_ROOM;
+    if (side == RoomSide::Before)
+        return room == Room_First() ? NO_ROOM : Room_Previous(room);
+    return room == Room_Last() ? NO_ROOM : Room_Next(room);
+}
+
+// The exit code to keep for an argument, given the code its conversion read from it. Numbers up to
+// 4294967295 keep that reading, so a code written as an unsigned 32-bit number keeps its bits.
+// Past either limit the code is held at the nearest end: wrapped, it could come out as 0 and
+// report a success.
+int32_t HoldExitCode(const RValue* value, int32_t read)
+{
+    const uint32_t kind = RValue_Kind(value);
+    // No other numeric kind reaches past 32 bits.
+    if (kind != VALUE_REAL && kind != VALUE_INT64)
+        return read;
+    const double code = kind == VALUE_REAL ? value->real : double(value->v64);
+    if (code >= 4294967296.0)
+        return INT32_MAX;
+    if (code <= -2147483649.0)
+        return INT32_MIN;
+    // NaN fails both tests and keeps its reading too.
+    return read;
+}
 
 // Common end of F_GameEnd and LXL_game_end. The code is stored before the check for an ending
 // already under way, so a later call can still replace the exit code, but it neither prints the
@@ -33,7 +73,9 @@
 
 void F_RoomGoto(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Command_GotoRoom(Arg_GetInt32(args, 0));
+    // Read as an index, so a number past 32 bits is reported as a missing room and does not wrap
+    // to an existing one.
+    Command_GotoRoom(Arg_GetIndex(args, 0));
 }
 
 void F_RoomGotoPrevious(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -48,18 +90,12 @@
 
 void F_RoomPrevious(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t room = Arg_GetInt32(args, 0);
-    // Existence is tested first, and the first room is ruled out because nothing comes before it;
-    // Room_Previous is reached only for a room that has a predecessor.
-    const bool none = !Room_Exists(room) || room == Room_First();
-    RValue_SetReal(&result, none ? -1.0 : Room_Previous(room));
+    RValue_SetReal(&result, RoomNeighbour(args, RoomSide::Before));
 }
 
 void F_RoomNext(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t room = Arg_GetInt32(args, 0);
-    const bool none = !Room_Exists(room) || room == Room_Last();
-    RValue_SetReal(&result, none ? -1.0 : Room_Next(room));
+    RValue_SetReal(&result, RoomNeighbour(args, RoomSide::After));
 }
 
 void F_RoomRestart(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -70,13 +106,13 @@
 void F_GameEnd(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // The argc test guards the read of args[0] as well as choosing whether a code is set.
-    EndGame(argc >= 1, argc >= 1 ? Arg_GetInt32(args, 0) : 0);
+    EndGame(argc >= 1, argc >= 1 ? HoldExitCode(&args[0], Arg_GetInt32(args, 0)) : 0);
 }
 
 void LXL_game_end(int32_t argc, RValue** args)
 {
     // Here args holds pointers, so args[0] is already the address RValue_GetInt32 takes.
-    EndGame(argc >= 1, argc >= 1 ? RValue_GetInt32(args[0]) : 0);
+    EndGame(argc >= 1, argc >= 1 ? HoldExitCode(args[0], RValue_GetInt32(args[0])) : 0);
 }
 
 void F_GameRestart(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -96,14 +132,17 @@
 
 void F_Sleep(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The cast drops what is left of the fraction after scaling: 2.5 becomes 2500, and 0.0004
-    // becomes 0.
-    Timing_Sleep(int64_t(Arg_GetReal(args, 0) * 1000.0), false);
+    // Real_ToIndex drops what is left of the fraction after scaling: 2.5 becomes 2500, and 0.0004
+    // becomes 0. It holds a huge or infinite time at INT32_MAX microseconds, which is still far
+    // past the 3 s that Timing_Sleep allows, so such a call sleeps as long as any other long one.
+    Timing_Sleep(Real_ToIndex(Arg_GetReal(args, 0) * 1000.0), false);
 }
 
 void F_SchedulerResolutionSet(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Timer_SetResolution(Arg_GetInt32(args, 0));
+    // Held at the end of the 32-bit range when it lies past it: wrapped, a huge period could ask
+    // for a very short one.
+    Timer_SetResolution(Arg_GetIndex(args, 0));
 }
 
 void F_SchedulerResolutionGet(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
